Removing the game's icons deletes the finished icon at each size, but an installation that was killed midway can leave a hidden, partly written copy beside it. Nothing in the removal deletes that copy, so it stays in the user's icon theme after an uninstall. Removal should also clear such copies of our icon once the process that wrote them is gone, and leave other programs' files and copies still in progress alone.

For each entry of the theme, `remove_game_icons` builds one path, the icon under that entry's `apps` folder, and deletes it if it is a regular file. It looks at no other name in the folder. The copy functions, however, write a new file under a hidden name beside its target and then rename it, and their header says that a process killed on the way leaves that hidden file behind. An uninstall therefore misses it, and because the name is hidden, the user is unlikely to find it either.

The pieces for recognising such a file already exist. `file_copy_leftover` reads a hidden name back into the target's name and the process id, and `file_writer_gone` says whether that process has ended. I prefer these to matching a prefix by hand, because the naming scheme belongs to the copy code and a second description of it here could drift. `entries_of` already lists a directory, so a small helper that takes an `apps` folder is enough. The loop then needs the folder as a value of its own, with the icon's path joined from it.

Two conditions keep the deletion narrow. The `apps` folder is shared with other programs, and some of them could use the same copy code, so the leftover's `target_name` must equal `icon_file_name()`. A copy whose process still runs may yet be renamed onto the icon, so it stays. `file_writer_gone` also counts a reused process id as alive and returns false for our own process. In those cases a stale file may survive, which is the safer mistake. I do not treat `old_file` specially: the old contents of an icon that is being uninstalled are as useless as an unfinished new copy.

Suppose `icon_file_name()` gives `game.png`, and `48x48/apps` holds `game.png` and `.game.png.4242-aB3xY9`, where process 4242 no longer exists. The present lines delete `game.png` and leave the hidden file. With the helper, the hidden name parses to target `game.png` and pid 4242, the process is gone, and both files are deleted. If the folder also holds `.other.png.4242-aB3xY9`, its target is `other.png`, so it stays. If the process was killed before the first rename, only the hidden file exists. The check on the icon then fails as it does today, but the helper still runs, because its call does not depend on that check.

An entry of the theme that is a plain file, or a size without an `apps` folder, cannot be opened as a directory there, so `entries_of` gives an empty list and nothing happens. The names are collected before any deletion, so deleting does not disturb the directory walk. A test should pin down the abandoned copy with and without a finished icon beside it, a copy that carries the id of a running process, and a leftover of another target. The last two must survive.

@@ -55,6 +55,22 @@
     return names;
 }
 
+// Deletes the hidden copies of the icon that a process killed while installing left in this folder.
+void remove_abandoned_copies(const std::string& folder) {
+    for (const std::string& name : entries_of(folder)) {
+        CopyLeftover leftover;
+        // Other programs keep their icons here too, so only copies made for ours count.
+        if (!file_copy_leftover(name, leftover) || leftover.target_name != icon_file_name())
+            continue;
+        // A copy whose process still runs may yet be renamed onto the icon.
+        if (!file_writer_gone(leftover.pid))
+            continue;
+        const std::string copy = file_join(folder, name);
+        if (file_is_regular(copy))
+            file_delete(copy);
+    }
+}
+
 }  // namespace
 
 bool install_game_icons(const std::string& source_dir) {
@@ -89,12 +105,11 @@
     for (const std::string& size : entries_of(theme)) {
         if (size == "." || size == "..")
             continue;
-        std::string icon = theme;
-        icon += "/";
-        icon += size;
-        icon += "/apps/";
-        icon += icon_file_name();
+        const std::string folder = theme + "/" + size + "/apps";
+        const std::string icon = file_join(folder, icon_file_name());
         if (file_is_regular(icon))
             file_delete(icon);
+        // Also without a finished icon: the process may have been killed before its first rename.
+        remove_abandoned_copies(folder);
     }
 }
